The home screen promises that a missing service drops only what depends on it, but in two places it drops more. When the booster shop popup cannot be created, the campaign button plays its tap, reports the click and then leads nowhere. When the screen is destroyed while either the data manager or the level manager is unregistered, neither record is saved, so progress held by the remaining manager can be lost. The campaign should stay reachable without the booster shop, and whichever record has its manager should be saved. With everything present, behaviour stays as it is.

The comment at the top of the file states the rule this screen is built on: each use of a service is guarded, so a missing one drops only what depends on it. Two handlers break that rule although they are guarded. Their guards prevent a crash, but they also throw away something that does not need the missing part.

The first is OnCampaignClicked. It plays the tap, reports button_campaign, and then does its real work inside an if on PopupShopBooster::GetInstance(). That call returns null when the popup's template is missing, and there is no else branch. The player hears the tap, analytics counts a campaign click, and the screen does not move. The booster shop is an offer on the way to the campaign, yet its absence closes the campaign itself.

The second is OnDestroy. It calls ServiceLocator::SaveGame() only when both DataManager and LevelManager are available, and the comment there says plainly that the save is skipped otherwise. The two managers hold separate records, and each has its own Save(). Losing one manager is no reason to discard what the other one holds.

For the campaign, the popup class already names the destination: PopupShopBooster::kCampaignScene is where its level button leads when enabled, and this handler enables exactly that button. Loading the scene directly when the shop cannot open therefore takes the player to the same place, minus the booster offer. SceneLoader::Load is what OnVesusClicked already uses, and it logs a scene it cannot load, so the fallback needs no guard of its own. I could instead ask SceneLoader::Has first, but that would only replace a useful log line with silence.

To write the fallback I need to know whether the popup opened. Four places here repeat the same shape: get the instance, test it, perhaps set it up, show it with an empty hide action. I put that shape into one file-local template, OpenPopup, which returns false when there is no instance. The rate prompt, the coin shop and the settings ignore the result, because nothing else stands behind them, and the campaign handler acts on it. An extra else in OnCampaignClicked alone would also work, but it would leave three copies of the pattern beside a fourth that differs only in its fallback.

The set-up step is a callback that runs before Show. The order matters: the settings handler has a comment saying both switches are set first so the popup opens already in the form this screen wants, and the booster shop likewise hides its close button and enables its level button before it appears. Running the callback between the null test and Show keeps that order for both. The rate prompt and the coin shop pass no callback, so the parameter defaults to an empty std::function and is tested before it is called.

For the save, I keep SaveGame() for the case where both managers are registered. It writes both records in one transaction, and replacing it with two separate Save() calls would give that up for no gain. Only when exactly one manager is available does the new SaveRecords function call that manager's Save() directly. With neither registered it does nothing, as today. It asks the registry at the moment of destruction, as the present condition does, rather than relying on the dataManager member fetched earlier, so which manager counts as present is decided the same way as now.

Take a concrete teardown: DataManager is registered with data.coin at 1500, the store still holds 1000, and LevelManager is not registered. Under the present condition the second ServiceAvailable is false, SaveGame() is not reached, and the store keeps 1000. With SaveRecords the data branch runs, DataManager::Save() writes the record, and the store holds 1500. If only LevelManager is registered and its level is 7, the present lines again write nothing, while the new ones store level 7.

For the button, suppose the PopupShopBooster template is missing. Today GetInstance() logs one error line and returns null, the if body is skipped, and OnCampaignClicked returns with the start menu still in place. With the new lines OpenPopup returns false and the handler asks SceneLoader to load "CampaignScene". If the template exists, the popup is configured and shown as before, OpenPopup returns true, and no scene is loaded from here.

Callers notice nothing in the normal case. The scene wiring and the other users of OnCampaignClicked call it with no arguments and ignore any result, and its signature does not change. The click is still reported once, before either path, so the fallback adds no second button_campaign event. Both new helper functions sit in an anonymous namespace, and the class declaration stays as it is.

One thing I deliberately leave alone is a failure inside a save. If Save() throws during OnDestroy, the RemoveListener call after it is not reached, which is equally true of SaveGame() today. Wrapping it would be a separate decision about error handling. The event bus also skips and drops listeners whose owner was destroyed, so a leftover registration would probably do no harm.

Two comments have to follow the code. The one in OnDestroy says the save is skipped when either manager is unregistered, which becomes false, so it now says only that the listener is removed whichever records there are. The file's opening comment gains the campaign fallback and says that OnDestroy saves the records whose managers are registered, since that is what a reader should now expect.

A test should pin down the partial cases. With only DataManager registered, destroying the menu should write the "dataGame" record and leave "dataLevel" untouched, and with only LevelManager the reverse. With both, both records should still be written. For the button, a missing booster template should lead to the campaign scene after one reported click, while a present template should show the popup with no scene load. The settings popup deserves a check that its buttons are off and ShowInterstitial() is false when it opens, because its set-up now runs through the callback.

@@ -1,8 +1,10 @@
 /*
  * Runs the home screen on services that Awake looks up. Each one may be missing, and each use is
- * guarded, so a missing service drops only what depends on it. Start subscribes to ShowShop and
- * may open the rate prompt. The click handlers play a tap and report the click before they open a
- * popup or load a scene, and OnDestroy saves before it unsubscribes.
+ * guarded, so a missing service drops only what depends on it. The same holds for the popups:
+ * without the booster shop the campaign button loads the campaign screen itself. Start subscribes
+ * to ShowShop and may open the rate prompt. The click handlers play a tap and report the click
+ * before they open a popup or load a scene, and OnDestroy saves the records whose managers are
+ * registered before it unsubscribes.
  */
 #include "game/ui/start_menu.h"
 
@@ -29,6 +31,39 @@
 using Manager::FirebaseManager;
 using Manager::ServiceLocator;
 
+namespace {
+
+/// Shows the one instance of popup class T, after `prepare` (may be empty) has set it up. False
+/// when there is no instance and none can be created; nothing is prepared or shown then.
+template <class T>
+bool OpenPopup(const std::function<void(T&)>& prepare = {}) {
+    T* popup = T::GetInstance();
+    if (popup == nullptr) {
+        return false;
+    }
+    if (prepare) {
+        prepare(*popup);
+    }
+    popup->Show({});
+    return true;
+}
+
+/// Saves the data record and the level record, each only while its manager is registered. With
+/// both registered they go out together in SaveGame's one transaction.
+void SaveRecords() {
+    const bool hasData = ServiceLocator::ServiceAvailable<Manager::DataManager>();
+    const bool hasLevel = ServiceLocator::ServiceAvailable<Manager::LevelManager>();
+    if (hasData && hasLevel) {
+        ServiceLocator::SaveGame();
+    } else if (hasData) {
+        ServiceLocator::GetService<Manager::DataManager>()->Save();
+    } else if (hasLevel) {
+        ServiceLocator::GetService<Manager::LevelManager>()->Save();
+    }
+}
+
+} // namespace
+
 void StartMenu::Awake() {
     audioManager = Quill::ServiceLocator::TryResolve<Quill::IAudioManager>();
     if (ServiceLocator::ServiceAvailable<Manager::DataManager>()) {
@@ -50,9 +85,7 @@
     // The test is for session 2 exactly: in session 1 or 3 nothing is asked here, and a record
     // already marked as rated is not asked in session 2 either.
     if (dataManager && dataManager->data.session == 2 && !dataManager->data.isRated) {
-        if (PopupRate* rate = PopupRate::GetInstance()) {
-            rate->Show({});
-        }
+        OpenPopup<PopupRate>();
     }
     GrantFirstRunBonus();
 }
@@ -72,42 +105,39 @@
 }
 
 void StartMenu::OnDestroy() {
-    // With either manager unregistered the save is skipped, but the listener below is still
-    // removed.
-    if (ServiceLocator::ServiceAvailable<Manager::DataManager>() &&
-        ServiceLocator::ServiceAvailable<Manager::LevelManager>()) {
-        ServiceLocator::SaveGame();
-    }
+    // The listener below is removed whichever records there are to save.
+    SaveRecords();
     if (_events) {
         _events->RemoveListener(MyEventID::ShowShop, *this, &StartMenu::OnShowShop);
     }
 }
 
 void StartMenu::OnShowShop() {
-    if (PopupShop* shop = PopupShop::GetInstance()) {
-        shop->Show({});
-    }
+    OpenPopup<PopupShop>();
 }
 
 void StartMenu::OnSettingClicked() {
     PlaySoundTap();
     FirebaseManager::TrackClick(FirebaseManager::category::scene_home, "button_setting", 0);
-    if (PopupSetting* setting = PopupSetting::GetInstance()) {
+    OpenPopup<PopupSetting>([](PopupSetting& setting) {
         // Both switches are set before Show, so the popup opens already in the form this screen
         // wants.
-        setting->EnableButtons(false);
-        setting->SetShowInterstitial(false);
-        setting->Show({});
-    }
+        setting.EnableButtons(false);
+        setting.SetShowInterstitial(false);
+    });
 }
 
 void StartMenu::OnCampaignClicked() {
     PlaySoundTap();
     FirebaseManager::TrackClick(FirebaseManager::category::scene_home, "button_campaign", 0);
-    if (PopupShopBooster* shop = PopupShopBooster::GetInstance()) {
-        shop->EnableButtonClose(false);
-        shop->EnableButtonsLevel(true);
-        shop->Show({});
+    const bool opened = OpenPopup<PopupShopBooster>([](PopupShopBooster& shop) {
+        shop.EnableButtonClose(false);
+        shop.EnableButtonsLevel(true);
+    });
+    if (!opened) {
+        // The shop's level button leads to this same scene, so without the shop only the booster
+        // offer is lost, not the campaign.
+        SceneLoader::Load(PopupShopBooster::kCampaignScene);
     }
 }
 
